When `wait_all` runs out of time, or fails part-way through, the auto-reset events it has already seen stay consumed. The caller learns only that the wait did not succeed, yet those signals are gone, so a second wait on the same set can hang even once every event has been set. The kernel waits this API is modelled on leave the events alone in that case. A `wait_all` that ends without success should leave signalled the auto-reset events it had taken. Successful waits should still consume them, and manual-reset events should not be touched.

`wait_all` collects its members one at a time. On each pass it calls `claim()` on every event it does not hold yet, and for an auto-reset event `claim()` swaps `signalled_` to false. From then on, the only trace of that signal is the local `done[i]` flag. If the wait later returns `Timeout` or `Failed`, `done` goes out of scope and the signal disappears with it. Nothing in the result tells the caller which events were swallowed.

Take two auto-reset events, `a` set and `b` not set, and call `wait_all({a, b}, 0)`. Today the first pass claims `a`, `left` drops from 2 to 1, the deadline has passed, and the result is `Timeout`. `a.is_set()` is now false. If `b` is then set and the call is repeated, the second wait claims `b`, still misses `a`, and times out again, so `b` is lost as well. With the new behaviour the first call still returns `Timeout`, but `a.is_set()` is true afterwards. The second call finds both events, returns `Signalled`, and leaves both reset.

The public comment describes consuming events as they are seen as equivalent to the kernel's all-at-once behaviour when nobody else waits on them. That holds for a wait that succeeds, but not for one that gives up, because an all-at-once wait that is never satisfied takes nothing. So I want to close this gap without changing how a successful wait works.

One alternative is to only peek with `is_set()` and claim everything once all members look ready. I decide against it because it changes what a success means. Today a manual-reset event that is set and then reset during the wait still counts, since `done[i]` remembers it, and a peeking wait would forget it. Peeking would also need a rollback anyway, because another waiter can take an auto-reset event between the look and the claim. Keeping the incremental claims and undoing them on an unsuccessful exit is the smaller change.

The undo needs one new operation on `EventSource`, `give_back()`, which sets the event again when its mode is `Auto` and does nothing otherwise. The mode check matters: claiming a manual-reset event only reads the flag, so there is nothing to return, and setting it could revive an event that its owner has reset in the meantime. Going through `set()` instead of writing the flag directly is deliberate, because another thread may be waiting on the same event and has to be woken when the signal returns.

Once it has begun claiming, `wait_all` has three unsuccessful exits: a failed `poll()`, a descriptor reported as `POLLNVAL`, and the timeout. Handling each by hand would be easy to forget when a fourth appears, so I move `done` and `left` into a small class, `Claims`, whose destructor does the returning. It needs no separate success flag. The function returns `Signalled` exactly when nothing is left to claim. Both failure returns sit inside the `polled_left` branch, where at least one member is still unclaimed, and the timeout is only checked after the success test. `all()` therefore separates the two outcomes correctly.

Destruction order is the subtle part. `claims` has to be declared before `registration`, so that it is destroyed after it. By the time the signals go back, this thread's own sleeper has left the events' lists, and `set()` has no reason to wake the very wait that is ending. The other order would probably still be harmless, but it could cost a needless wake, so I note the reason beside the declaration.

If an event is set again while the wait already holds its earlier signal, giving back merges with the newer one and the event ends up simply signalled. That fits a flag that releases one waiter. A `reset()` called after the claim but before the timeout does not cancel the returned signal, so the event comes back set. I accept that, since resetting an auto-reset event under an active waiter is already a race for the caller. Members that are polled descriptors are left as they are, because `PollSource` offers `claim()` and no way to reverse it.

Existing callers should see no difference on success. The download session waits on `exits_` without a timeout, so the timeout path never applies there. `wait_any` needs nothing similar, since it is specified to end with the one event that satisfies it.

Tests should pin down the two-event sequence above, including `a.is_set()` after the first call and both events being reset after the second. A manual-reset event that was set should still be set after a timeout. It is also worth having a second thread wait on `a` alone while a `wait_all` holding `a` times out, and checking that this thread is released.

@@ -162,6 +162,12 @@
         return signalled_.load() && signalled_.exchange(false);
     }
 
+    // Undoes a claim() whose wait came to nothing: an auto-reset event is signalled again, for
+    // whoever waits on it next. A manual-reset event lost nothing by the claim.
+    void give_back() {
+        if (mode_ == ResetMode::Auto) set();
+    }
+
     void add(Sleeper* s) {
         std::lock_guard<std::mutex> hold(lock_);
         sleepers_.push_back(s);
@@ -259,6 +265,34 @@
     bool ok_ = false;
 };
 
+// The members a wait_all has claimed so far. A wait that ends before it has them all gives the
+// events among them back, as the kernel's leaves them untouched.
+class Claims {
+public:
+    explicit Claims(Members& members)
+        : members_(members), done_(members.size()), left_(members.size()) {}
+    ~Claims() {
+        if (all()) return;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (done_[i] && members_.event(i)) members_.event(i)->give_back();
+        }
+    }
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+
+    bool has(size_t i) { return done_[i] != 0; }
+    void add(size_t i) {
+        done_[i] = true;
+        --left_;
+    }
+    bool all() const { return left_ == 0; }
+
+private:
+    Members& members_;
+    WaitScratch<unsigned char> done_;
+    size_t left_;
+};
+
 // A sleeper counted in with every event of a wait, for as long as the wait lasts.
 class Registration {
 public:
@@ -368,30 +402,28 @@
     if (polls && wake_fd < 0) return {WaitStatus::Failed, 0};
 
     Sleeper sleeper(wake_fd);
+    // Before the registration, so that events are given back once the sleeper has left them.
+    Claims claims(members);
     Registration registration(members, sleeper);
-    WaitScratch<unsigned char> done(members.size());  // claimed members
-    size_t left = members.size();
     WaitScratch<pollfd> fds(members.descriptors() + 1);
     for (;;) {
         sleeper.look();
-        // Auto-reset events are consumed as they are seen.
+        // Auto-reset events are consumed as they are seen, and given back if the wait ends
+        // without the rest.
         for (size_t i = 0; i < members.size(); ++i) {
-            if (!done[i] && members.event(i) && members.event(i)->claim()) {
-                done[i] = true;
-                --left;
-            }
+            if (!claims.has(i) && members.event(i) && members.event(i)->claim()) claims.add(i);
         }
         bool polled_left = false;
         bool events_left = false;
         for (size_t i = 0; i < members.size(); ++i) {
             if (members.event(i)) {
-                events_left = events_left || !done[i];
+                events_left = events_left || !claims.has(i);
                 continue;
             }
             // A member already claimed drops out of the poll (a negative fd is ignored).
             fds[members.slot(i)] =
-                pollfd{done[i] ? -1 : members.polled(i)->poll_fd(), members.polled(i)->poll_events(), 0};
-            polled_left = polled_left || !done[i];
+                pollfd{claims.has(i) ? -1 : members.polled(i)->poll_fd(), members.polled(i)->poll_events(), 0};
+            polled_left = polled_left || !claims.has(i);
         }
         if (polled_left) {
             const size_t wake_slot = members.descriptors();
@@ -405,16 +437,13 @@
             }
             if (fds[wake_slot].revents != 0) drain(wake_fd);
             for (size_t i = 0; i < members.size(); ++i) {
-                if (members.event(i) || done[i]) continue;
+                if (members.event(i) || claims.has(i)) continue;
                 const short revents = fds[members.slot(i)].revents;
                 if ((revents & POLLNVAL) != 0) return {WaitStatus::Failed, i};
-                if (revents != 0 && members.polled(i)->claim()) {
-                    done[i] = true;
-                    --left;
-                }
-            }
-        }
-        if (left == 0) return {WaitStatus::Signalled, 0};
+                if (revents != 0 && members.polled(i)->claim()) claims.add(i);
+            }
+        }
+        if (claims.all()) return {WaitStatus::Signalled, 0};
         if (deadline.passed()) return {WaitStatus::Timeout, 0};
         if (!polled_left && sleeper.fall_asleep()) sleeper.sleep(deadline);
     }
